The check for text files that would overwrite a file the job needs does more work than its answer requires. With one text file per job, only page 0's text name counts. Even so, a text name is derived for each page, and the page names are copied and sorted before that single lookup. With one file per page, each compared name is also copied just to be folded and trimmed. Large jobs should not pay for this. Please make the check compare names without copying them, and settle the one-file-per-job case in a single pass. The results must stay exactly as they are.

The clash check rests on `FileNameKey`, which turns a name into a normalised `std::u16string`: ASCII letters in upper case, '/' as '\', and the trailing dots and blanks cut off where something is left of the name. `FirstTextNameClash` stores these keys in `std::set<std::u16string>` and looks the text names up there. The rules are right, but applying them costs one string copy for every name that takes part, and the copy serves no purpose beyond the comparison.

The waste is clearest with one text file per job. The overload that derives the text names calls `TextFileName` for every page, although `checked` is at most 1 in that mode. The other overload then puts a key for each page name of at least `kMinPageNameChars` characters into a sorted set, only to ask it a single question about page 0. With three ordinary pages and nothing in `kept`, that makes three text names, three page keys and one text key, seven strings in all, where one text name is enough.

The copies can go because the rules apply equally well while two names are being read. Folding looks at one character at a time, so it becomes a small function, `ComparedChar`. Trimming only shortens the name at its end, so `ComparedPart` can return a `std::u16string_view` into the caller's string. `FileNameLess` combines the two: it trims both names and then compares them lexicographically by folded character. This is the order the finished keys have among themselves, so two names are equivalent under it exactly when their keys are equal.

One detail needs care. Today the loop has already turned '/' into '\' by the time the trimming rule checks whether the remaining part ends in '\' or ':'. Once the name stays as it was given, that check has to fold the character itself. Take "C:/jobs/..": dropping the dots leaves "C:/jobs/", which today counts as ending in '\', so the name stays whole. A plain comparison with '\' would miss the slash and trim the name, and the result would change. That is why `ComparedPart` passes the last remaining character through `ComparedChar` before testing it.

I could keep `FileNameKey` and only return early for one file per job. That would fix the worst case, but the per-page mode would still copy each name it compares. Hashing the names would need a second routine that follows the same folding and trimming rules, and the two could drift apart. A comparator keeps the rule in one place and lets the existing sets stay, now holding views. For the single comparison I build `SameFileName` on `FileNameLess`, so equality cannot disagree with the order; the second scan this sometimes costs is trivial for file names.

With one file per job, the function now returns before any set is built. If either list is empty, or page 0's name has fewer than `kMinPageNameChars` characters, the answer is `std::nullopt`, just as the present loop gives by not running or by skipping the page. Otherwise one pass goes over the page names, ignoring the short ones, and another over `kept`, where short names do count, as they do now. Any match returns 0, the only index this mode can give. The deriving overload also stops after page 0's text name in this mode.

Holding views raises the question of lifetime. They point into `pageNames`, `textNames` and `kept`, which all outlive the call, and the sets are local. The converter passes a braced list with the resolved job file as `kept`, and that temporary lives until the end of the full expression, so it is safe too. In the deriving overload, `textNames` is a local vector that is complete before the call that reads it. The sets still allocate a node per entry in per-page mode; what disappears there is the string copy for each key.

Take the pages "C:\j\p1.emf" and "C:\J\P1.TXT" with one file per job. The present code derives two text names, stores both page keys, and finds "C:\J\P1.TXT", the key of page 0's text, in the set, so it returns 0. The new code derives only "C:\j\p1.txt", finds that page 0's own name differs from it, and matches the second page's name despite the different case, so it also returns 0.

With one file per page, take "C:\j\x.e01" and "C:\j\x.e02". Both give "C:\j\x.txt". Now and afterwards, page 0's text goes into `texts` without trouble, page 1's insertion fails, and the result is 1. The loop bound simplifies to the smaller of the two list sizes, because this point is only reached in per-page mode, and the guard against a text list shorter than the page list stays.

No signature changes, so the callers need nothing, and the comment at the top that speaks of a key has to describe comparison in place instead. Since the results must not move, tests should pin the spots where this rewrite could slip: a name ending in "/.." against the same name with backslashes, "a.txt. " under a directory against "A.TXT", a short name in `kept`, a short page 0 with one file per job, and a text list shorter than the page list. Each of these should give the same answer before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Derives the job path from the command line and text file names from page names, and finds the
- * first page whose text file would overwrite a file the job needs. Names are compared by a key
- * that mimics the file system's ASCII rules. It also picks the byte-order mark for an encoding.
+ * first page whose text file would overwrite a file the job needs. Names are compared in place,
+ * by the file system's ASCII rules. It also picks the byte-order mark for an encoding.
  */
 #include "job_text.h"
 
@@ -37,20 +37,37 @@
 
 constexpr std::size_t kMinPageNameChars = 8;
 
-std::u16string FileNameKey(std::u16string_view name) {
-    std::u16string key(name);
-    for (char16_t& c : key) {
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-        else if (c == u'/') c = u'\\';
-    }
+// The character as the file system compares it: ASCII letters in upper case, '/' as '\'.
+constexpr char16_t ComparedChar(char16_t c) noexcept {
+    if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
+    return c == u'/' ? u'\\' : c;
+}
+
+std::u16string_view ComparedPart(std::u16string_view name) noexcept {
     // The file system opens a name without the dots and blanks that end it
     // (a.txt. and "a.txt " are a.txt), unless nothing else is left of it.
-    std::size_t end = key.size();
-    while (end > 0 && (key[end - 1] == u'.' || key[end - 1] == u' ')) --end;
-    // "a.txt. " becomes "A.TXT", but ". ." stays whole, and so does a name whose trimmed part
+    std::size_t end = name.size();
+    while (end > 0 && (name[end - 1] == u'.' || name[end - 1] == u' ')) --end;
+    // "a.txt. " becomes "a.txt", but ". ." stays whole, and so does a name whose trimmed part
     // would end in '\' or ':' (a root or drive).
-    if (end > 0 && key[end - 1] != u'\\' && key[end - 1] != u':') key.resize(end);
-    return key;
+    if (end > 0 && ComparedChar(name[end - 1]) != u'\\' && name[end - 1] != u':') return name.substr(0, end);
+    return name;
+}
+
+// Orders names by what the file system compares; two names of one file are equivalent.
+struct FileNameLess {
+    bool operator()(std::u16string_view a, std::u16string_view b) const noexcept {
+        a = ComparedPart(a);
+        b = ComparedPart(b);
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+            return ComparedChar(x) < ComparedChar(y);
+        });
+    }
+};
+
+bool SameFileName(std::u16string_view a, std::u16string_view b) noexcept {
+    const FileNameLess less{};
+    return !less(a, b) && !less(b, a);
 }
 
 }  // namespace
@@ -58,26 +75,36 @@
 std::optional<std::size_t> FirstTextNameClash(const std::vector<std::u16string>& pageNames, bool oneFilePerPage,
                                               const std::vector<std::u16string>& kept) {
     std::vector<std::u16string> textNames;
-    textNames.reserve(pageNames.size());
-    for (const std::u16string& name : pageNames) textNames.push_back(TextFileName(name));
+    // With one file per job only page 0's text name counts, so no other is derived.
+    const std::size_t named = oneFilePerPage ? pageNames.size() : std::min(pageNames.size(), std::size_t{1});
+    textNames.reserve(named);
+    for (std::size_t i = 0; i < named; ++i) textNames.push_back(TextFileName(pageNames[i]));
     return FirstTextNameClash(pageNames, textNames, oneFilePerPage, kept);
 }
 
 std::optional<std::size_t> FirstTextNameClash(const std::vector<std::u16string>& pageNames,
                                               const std::vector<std::u16string>& textNames, bool oneFilePerPage,
                                               const std::vector<std::u16string>& kept) {
-    // Files no text may replace: the pages, and the files kept.
-    std::set<std::u16string> pages;
+    if (!oneFilePerPage) {
+        // Only page 0's text name counts, so one pass over the names settles it.
+        if (pageNames.empty() || textNames.empty() || pageNames[0].size() < kMinPageNameChars) return std::nullopt;
+        for (const std::u16string& name : pageNames)
+            if (name.size() >= kMinPageNameChars && SameFileName(name, textNames[0])) return std::size_t{0};
+        for (const std::u16string& name : kept)
+            if (SameFileName(name, textNames[0])) return std::size_t{0};
+        return std::nullopt;
+    }
+    // Files no text may replace: the pages, and the files kept. The sets view the callers' strings.
+    std::set<std::u16string_view, FileNameLess> pages;
     for (const std::u16string& name : pageNames)
-        if (name.size() >= kMinPageNameChars) pages.insert(FileNameKey(name));
-    for (const std::u16string& name : kept) pages.insert(FileNameKey(name));
-    std::set<std::u16string> texts;
-    // With one file per job only page 0 is checked; the min keeps i within textNames.
-    const std::size_t checked =
-        std::min(textNames.size(), oneFilePerPage ? pageNames.size() : (pageNames.empty() ? 0 : std::size_t{1}));
+        if (name.size() >= kMinPageNameChars) pages.insert(name);
+    for (const std::u16string& name : kept) pages.insert(name);
+    std::set<std::u16string_view, FileNameLess> texts;
+    // The min keeps i within both lists.
+    const std::size_t checked = std::min(textNames.size(), pageNames.size());
     for (std::size_t i = 0; i < checked; ++i) {
         if (pageNames[i].size() < kMinPageNameChars) continue;
-        const std::u16string text = FileNameKey(textNames[i]);
+        const std::u16string_view text = textNames[i];
         if (pages.count(text) != 0 || !texts.insert(text).second) return i;
     }
     return std::nullopt;
